The settings window tests try stored page sizes and modes well inside or well outside the accepted ranges, but leave the limits themselves unchecked. They also have no case for a store that lacks one value or holds text where a number belongs. Cover both, including what closing the window saves, so that an off-by-one limit or a lost default is noticed.

The data rows for stored values pair a stored page size and mode with what the window should show. They prove that clamping happens, but not where it begins. A page size of 5000 becomes 2000 and 0 becomes 1, while modes 7 and -3 give no selection, which is index -1. If the upper page limit slipped to 2001, the 5000 row would fail, but a comparison that let 2001 through and still turned larger values into 2000 would pass. In the same way, a mode check that wrongly accepted 5 would still reject 7.

I therefore add rows on the limits and one step beyond them. Page 1 with mode 0 and page 2000 with mode 4 must come back unchanged, because the settings code accepts pages 1..2000 and modes 0..4. A stored 2001 must show 2000, a stored -1 page must show 1, and a stored mode 5 must show -1. I also want a row for stored mode -1. The window itself writes that value after it meets an unknown mode, so the next start has to read it back as no selection and not turn it into mode 0.

The other gap cannot be expressed in this table. Every row supplies an integer for both the page and the mode, so no row can describe a value that is absent or is text. The settings code promises that such a value reads as its default, and this differs from a first run, where nothing is stored at all. Widening the columns to QVariant would make every existing row harder to read for the sake of one case, so a separate slot is the better place.

That slot stores the version, the text "many" for BlocksPerPage and 3 for ProcessingMode, and leaves ProcessAfterOpen out. The window should show a ticked box, 150 blocks per page and mode 3. The valid 3 matters: if the window took this store for a first run and replaced everything with defaults, the mode would be 0 and the test would fail. The text matters too, because a plain toInt() on "many" gives 0, which the clamp would show as 1 instead of 150.

After closing the form, I read the store again and expect 1, 150 and 3. These checks also tell a real save from none: a ProcessAfterOpen that is still missing would read as 0, and so would the leftover "many". The QSettings object that prepares the store has to be destroyed before the form is built, and the form has to be gone before the result is read, so both get their own block. How the Qt store converts text to an integer is probably a checked toInt(), which rejects "many" on any platform. Nothing in the program itself has to change.

@@ -49,10 +49,17 @@
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<int>("shownMode");
         QTest::newRow("in range") << 700 << 3 << 700 << 3;
+        QTest::newRow("smallest page, first mode") << 1 << 0 << 1 << 0;
+        QTest::newRow("largest page, last mode") << 2000 << 4 << 2000 << 4;
         QTest::newRow("page above 2000") << 5000 << 2 << 2000 << 2;
+        QTest::newRow("page 2001") << 2001 << 2 << 2000 << 2;
         QTest::newRow("page 0") << 0 << 1 << 1 << 1;
+        QTest::newRow("page -1") << -1 << 1 << 1 << 1;
         QTest::newRow("mode 7") << 150 << 7 << 150 << -1;
+        QTest::newRow("mode 5") << 150 << 5 << 150 << -1;
         QTest::newRow("mode -3") << 150 << -3 << 150 << -1;
+        // What the window itself saves after an unknown mode.
+        QTest::newRow("mode -1") << 150 << -1 << 150 << -1;
     }
     void storedValuesShownClampedAndSavedBack() {
         QFETCH(int, storedPage);
@@ -87,6 +94,31 @@
         QCOMPARE(settings.value(QStringLiteral("ProcessingMode")).toInt(), shownMode);
     }
 
+    // ProcessAfterOpen is missing and BlocksPerPage is no number: both show their defaults. The
+    // stored mode is kept, so this is not taken for a first run.
+    void missingOrNonNumericValuesShowTheDefaults() {
+        {
+            QSettings settings = test::WindowSettings();
+            settings.setValue(QStringLiteral("Version"), QStringLiteral("1.3"));
+            settings.setValue(QStringLiteral("BlocksPerPage"), QStringLiteral("many"));
+            settings.setValue(QStringLiteral("ProcessingMode"), 3);
+        }
+        test::TScriptedDialogs dialogs;
+        TQtSettingsStore store;
+        {
+            TVideoForm form(dialogs, store);
+            form.show();
+            QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("ProcessAfterOpenBox"))->isChecked());
+            QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("PageSizeBox"))->value(), 150);
+            QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("ModeBox"))->currentIndex(), 3);
+            form.close();
+        }
+        QSettings settings = test::WindowSettings();
+        QCOMPARE(settings.value(QStringLiteral("ProcessAfterOpen")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("BlocksPerPage")).toInt(), 150);
+        QCOMPARE(settings.value(QStringLiteral("ProcessingMode")).toInt(), 3);
+    }
+
     void closingSavesTheControls() {
         test::TScriptedDialogs dialogs;
         TQtSettingsStore store;
